The GPX and CSV exports format their decimals with printf-style calls, so they follow the process's numeric locale. If the surrounding program has selected a locale with a decimal comma, GPX coordinates become unreadable to other tools, and one CSV number spreads over two columns. The rows also pass through fixed-size buffers, which silently cut very long values. Exported decimals should use a point whatever the locale is, and values should be written whole. Under the default "C" locale, ordinary exports must stay byte for byte as they are today, because people load these files into other software.

Both writers and UtcText turn doubles into text with std::snprintf and the %f conversion. That conversion takes its decimal separator from LC_NUMERIC, which belongs to the process and not to the file being written. In the "C" locale the separator is a point and everything is fine. Once any part of the process calls setlocale with a locale that uses a decimal comma, the same code writes commas.

The GPX side then stops being usable. For an epoch with lat 47.3977 and lon 8.5455, the present trkpt line comes out with lat="47,3977000" and lon="8,5455000", which is not a decimal number in XML terms. The ele, geoidheight and hdop elements have the same defect, and so do the seconds inside time. The XML is still well formed, so WriteGpx returns true and nothing points to the problem.

The CSV side fails differently, because the comma is also the column separator. A MID 41 epoch with date, fix and velocity has nine values with decimals: tow, the seconds of the UTC text, four position values, hdop, speed and course. Each of them gains one extra comma, so the row has 21 fields under a header that names twelve. A reader then takes the fraction of tow for the time and shifts everything after it.

There is a second weakness in the same statements. Each value passes through a char array of fixed size: 160 bytes for a GPX line, 96 for the CSV position and 320 for the whole CSV row. std::snprintf cuts at the end of the array, and its return value is ignored. Take a GGA epoch at lat 47.3977 and lon 8.5455 whose altMsl is 1e80. The text before the altitude takes 22 characters of position, so 73 of the 81 integer digits fit, and the CSV shows a number near 1e72. Such an altitude is nonsense, but the export should not turn it into a different number.

I want one conversion that solves both problems, and std::to_chars with std::chars_format::fixed and a precision does so. It is defined to format as printf does in the "C" locale, so an ordinary value keeps its digits and its rounding. It also reports where the text ends, so a std::string can take exactly that range. The only new include is charconv, and the headers already rely on C++17 features such as std::is_trivially_copyable_v. Older standard libraries lack the floating-point overloads, so the oldest supported toolchain still has to be checked.

I considered switching LC_NUMERIC to "C" around each export and restoring it afterwards. That changes state for the whole process while other threads may be formatting text, and every return path would have to restore it. Replacing the separator in the finished text is worse, because in a CSV row a decimal comma looks the same as a column comma. A string stream imbued with the classic locale would work, but it needs manipulators for every field and gains nothing over std::to_chars here.

The conversion sits in a small helper, Fixed, which takes a value and a number of decimals. Its local array must hold any double. The longest case is a sign, 309 digits before the point, the point itself and seven decimals, which makes 318 characters. I give it 336 bytes, so the conversion cannot run out of room, and a short comment records that arithmetic. From there on the text lives in std::string, and no row has a length limit of its own.

UtcText needs zero filling as well, because %06.3f pads the seconds to six characters and the integer fields are padded to two or four. A helper that puts zeros in front of a text covers both uses. For hour 12, minute 34 and second 56.5 without a date, the result is "12:34:56.500" in every locale, where the present code gives "12:34:56,500" under a decimal comma. A second of 5 still becomes "05.000". The three forms remain: date and time with T and Z, time alone, and the empty string.

In WriteGpx I build the text of one trkpt in a string and hand it to Put once. The child elements all share the same indentation and the same open and close tags, so a helper called PointElement writes them. The conditions stay where they are: time needs hasTime and hasDate, geoidheight needs hasEllipsoid, and a fix kind of "dr" leaves out the fix element. The order of the elements also stays.

In WriteEpochCsv the present code counts commas by hand. gps and velocity start as "," and position starts as ",,,", so that empty groups keep their width. If I kept that scheme while moving to strings, I would carry the most fragile part along. Instead I list the twelve fields in the header's order, with an empty string wherever a value is missing, and put a separator after each one. The last separator then becomes the line end. Joining this way is safe for a GGA row, whose first field is empty, whereas a test for an empty row would drop its leading comma.

The rules for empty fields carry over exactly. Week and tow are empty for a GGA epoch, the four position fields are empty without a fix, the height alone is empty when there is a fix but no ellipsoid height, and speed and course depend on hasVelocity. A helper that returns an empty string for an unknown value keeps each of these rules on the line of its own column.

Put changes its parameter from const char* to const std::string&, which lets the assembled texts go in directly while the literal header and footer still convert. It keeps using std::fputs, so a failed write is still a negative result. Each writer still calls Put before looking at ok, so writing continues after a failure and the result is false. The export command combines that result with its own failure flag, and the signatures of WriteGpx and WriteEpochCsv do not change, so it needs no adjustment.

The cost is some additional string allocation for every epoch. The texts are short and each one goes straight to a file, so I accept that for simpler code. Integers go through std::to_string, whose output for an int does not depend on the locale.

Tests should first pin the bytes in the "C" locale: a MID 41 epoch with every value, a GGA epoch without a date, and an epoch without a fix, each in the format where it matters. The same epochs should then be written under a decimal-comma locale, skipping the case where the machine has none installed, and compared with the first output. A last case should give a GGA epoch an altMsl of 1e80 and check that the CSV row holds all 81 integer digits followed by ".00" and still has twelve fields.

@@ -3,10 +3,12 @@
  * CTrackCollector keeps MID 41 epochs and GGA epochs in two separate vectors, and Epochs() hands
  * out the MID 41 set unless it is empty, so one export never mixes the two sources. WriteGpx
  * writes only epochs with a fix, while WriteEpochCsv writes every epoch; both go on writing after
- * a failed Put and report the failure in their result.
+ * a failed Put and report the failure in their result. Decimals are written with a point whatever
+ * LC_NUMERIC says, because a decimal comma would break both formats.
  */
 #include "output/track_export.h"
 
+#include <charconv>
 #include <string_view>
 
 #include "messages/cdata.h"
@@ -28,6 +30,29 @@
 }
 
 namespace {
+
+// Room for any double in fixed notation: a sign, at most 309 digits before the point, the point
+// and the decimals, of which no value here has more than 7.
+constexpr int kFixedCapacity = 336;
+
+// The value with the given number of decimals, as "%.*f" gives it in the "C" locale: (47.3977, 7)
+// gives "47.3977000". std::snprintf would take the decimal separator from the current locale.
+std::string Fixed(double value, int decimals) {
+  char text[kFixedCapacity];
+  const std::to_chars_result result =
+      std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
+  return std::string(text, result.ptr);
+}
+
+// The same for a value that may be unknown, which gives an empty text.
+std::string FixedIf(bool known, double value, int decimals) {
+  return known ? Fixed(value, decimals) : std::string();
+}
+
+// The text with zeros before it up to width characters: ("5.000", 6) gives "05.000".
+std::string ZeroFilled(const std::string& text, std::size_t width) {
+  return text.size() < width ? std::string(width - text.size(), '0') + text : text;
+}
 
 // Scales the record's integer fields: tow from ms to s, lat and lon from 1e-7 degree units
 // (473977000 becomes 47.3977), heights, speed and course by 0.01, and hdop by 0.2 (5 becomes 1.0).
@@ -88,17 +113,25 @@
 
 // "2009-01-08T12:00:00.000Z", or "12:00:00.000" without a date, or "".
 std::string UtcText(const TrackEpoch& e) {
-  char text[64] = "";
-  if (e.hasTime && e.hasDate)
-    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%06.3fZ", e.year, e.month, e.day,
-                  e.hour, e.minute, e.second);
-  else if (e.hasTime)
-    std::snprintf(text, sizeof text, "%02d:%02d:%06.3f", e.hour, e.minute, e.second);
-  return text;
-}
-
-bool Put(std::FILE* out, const char* text) {
-  return std::fputs(text, out) >= 0;
+  if (!e.hasTime) return "";
+  const std::string time = ZeroFilled(std::to_string(e.hour), 2) + ":" +
+                           ZeroFilled(std::to_string(e.minute), 2) + ":" +
+                           ZeroFilled(Fixed(e.second, 3), 6);
+  if (!e.hasDate) return time;
+  const std::string date = ZeroFilled(std::to_string(e.year), 4) + "-" +
+                           ZeroFilled(std::to_string(e.month), 2) + "-" +
+                           ZeroFilled(std::to_string(e.day), 2);
+  return date + "T" + time + "Z";
+}
+
+// One child element of a trkpt, on a line of its own. The value is written as it is, so it must
+// not need escaping.
+std::string PointElement(const std::string& tag, const std::string& value) {
+  return "        <" + tag + ">" + value + "</" + tag + ">\n";
+}
+
+bool Put(std::FILE* out, const std::string& text) {
+  return std::fputs(text.c_str(), out) >= 0;
 }
 
 }  // namespace
@@ -171,33 +204,26 @@
                 "xsi:schemaLocation=\"http://www.topografix.com/GPX/1/1 "
                 "http://www.topografix.com/GPX/1/1/gpx.xsd\">\n"
                 "  <trk>\n");
-  ok = Put(out, ("    <name>" + XmlEscape(name) + "</name>\n    <trkseg>\n").c_str()) && ok;
-  char line[160];
+  ok = Put(out, "    <name>" + XmlEscape(name) + "</name>\n    <trkseg>\n") && ok;
   for (const TrackEpoch& e : epochs) {
     if (!e.fix) continue;
-    std::snprintf(line, sizeof line, "      <trkpt lat=\"%.7f\" lon=\"%.7f\">\n", e.lat, e.lon);
-    ok = Put(out, line) && ok;
-    std::snprintf(line, sizeof line, "        <ele>%.2f</ele>\n", e.altMsl);
-    ok = Put(out, line) && ok;
+    // The whole trkpt is put together first and written at once.
+    std::string point =
+        "      <trkpt lat=\"" + Fixed(e.lat, 7) + "\" lon=\"" + Fixed(e.lon, 7) + "\">\n";
+    point += PointElement("ele", Fixed(e.altMsl, 2));
     // GGA epochs have no date, so they never get a time element.
-    if (e.hasTime && e.hasDate)
-      ok = Put(out, ("        <time>" + UtcText(e) + "</time>\n").c_str()) && ok;
+    if (e.hasTime && e.hasDate) point += PointElement("time", UtcText(e));
     // An ellipsoid height of 100.50 m with 52.30 m above sea level gives a geoid height of 48.20.
     if (e.hasEllipsoid) {
       // The geoid's height above the ellipsoid.
-      std::snprintf(line, sizeof line, "        <geoidheight>%.2f</geoidheight>\n",
-                    e.height - e.altMsl);
-      ok = Put(out, line) && ok;
+      point += PointElement("geoidheight", Fixed(e.height - e.altMsl, 2));
     }
     // GPX knows no dead reckoning: such a point has no fix element.
-    if (std::string_view(e.fixKind) != "dr") {
-      std::snprintf(line, sizeof line, "        <fix>%s</fix>\n", e.fixKind);
-      ok = Put(out, line) && ok;
-    }
-    std::snprintf(line, sizeof line, "        <sat>%d</sat>\n        <hdop>%.1f</hdop>\n",
-                  e.satellites, e.hdop);
-    ok = Put(out, line) && ok;
-    ok = Put(out, "      </trkpt>\n") && ok;
+    if (std::string_view(e.fixKind) != "dr") point += PointElement("fix", e.fixKind);
+    point += PointElement("sat", std::to_string(e.satellites));
+    point += PointElement("hdop", Fixed(e.hdop, 1));
+    point += "      </trkpt>\n";
+    ok = Put(out, point) && ok;
   }
   ok = Put(out, "    </trkseg>\n  </trk>\n</gpx>\n") && ok;
   return ok;
@@ -207,25 +233,28 @@
   bool ok = Put(out,
                 "gps_week,tow_s,utc,lat_deg,lon_deg,height_m,alt_msl_m,fix,satellites,hdop,"
                 "speed_mps,course_deg\n");
-  char line[320];
   for (const TrackEpoch& e : epochs) {
-    // Placeholders fill the empty columns: "," stands for two empty fields and ",,," for four, so
-    // every row has the header's twelve columns. GGA rows leave the week and tow empty.
-    char gps[48] = ",";
-    if (!e.fromGga) std::snprintf(gps, sizeof gps, "%d,%.3f", e.week, e.tow);
-    char position[96] = ",,,";
-    if (e.fix) {
-      if (e.hasEllipsoid)
-        std::snprintf(position, sizeof position, "%.7f,%.7f,%.2f,%.2f", e.lat, e.lon, e.height,
-                      e.altMsl);
-      else
-        std::snprintf(position, sizeof position, "%.7f,%.7f,,%.2f", e.lat, e.lon, e.altMsl);
-    }
-    char velocity[48] = ",";
-    if (e.hasVelocity) std::snprintf(velocity, sizeof velocity, "%.2f,%.2f", e.speed, e.course);
-    std::snprintf(line, sizeof line, "%s,%s,%s,%s,%d,%.1f,%s\n", gps, UtcText(e).c_str(), position,
-                  e.fixKind, e.satellites, e.hdop, velocity);
-    ok = Put(out, line) && ok;
+    // One field per column, in the header's order. An unknown value is an empty field, so every
+    // row has the header's twelve columns. GGA rows leave the week and tow empty.
+    const std::string fields[] = {
+        e.fromGga ? std::string() : std::to_string(e.week),
+        FixedIf(!e.fromGga, e.tow, 3),
+        UtcText(e),
+        FixedIf(e.fix, e.lat, 7),
+        FixedIf(e.fix, e.lon, 7),
+        FixedIf(e.fix && e.hasEllipsoid, e.height, 2),
+        FixedIf(e.fix, e.altMsl, 2),
+        e.fixKind,
+        std::to_string(e.satellites),
+        Fixed(e.hdop, 1),
+        FixedIf(e.hasVelocity, e.speed, 2),
+        FixedIf(e.hasVelocity, e.course, 2),
+    };
+    // A comma follows each field, and the last comma becomes the line end.
+    std::string row;
+    for (const std::string& field : fields) row += field + ",";
+    row.back() = '\n';
+    ok = Put(out, row) && ok;
   }
   return ok;
 }
